The tests for the aggregate nesting limit read deep documents in one form: nested Parameter elements under a parameter. A property holding nested aggregates, and an aggregate's own AggregateVariable element, are not read at the limit, so a reader that miscounts there would go unnoticed. No test saves the deepest accepted document again, and none shows that a chain built in memory has room for one aggregate fewer inside a parameter. Please cover reading on both sides of the limit for these three forms, the save of what was accepted, and the in-memory parameter case.

`DocumentsCountEveryLevel` checks the nesting limit on documents, but `NestedDocument` can produce one kind of text: a run of `<Parameter id="" name="n" type="Aggregate">` elements and their end tags. The test always reads that text into a `VORWflCMMParameter`. Reading is therefore pinned for a parameter, while a property and the aggregate's own element are left out, although the comment at the top of the file speaks of the nesting count on both forms.

The gap matters because the limit falls in a different place depending on the form. `VORWflCMMNestingLevel` is documented as the one count that readers and writers of parameters, properties and aggregates all open a level on, with `kMaxLevels` at 256. A parameter takes one level before its first aggregate, and so does a property. An `AggregateVariable` element is the aggregate itself and takes nothing extra. Each form probably has its own entry point, so a missing or doubled level in one of them would not show up in the parameter test.

Two inputs make this concrete. With 255 nested aggregates under a parameter, the present test expects `S_OK`, and with 256 it expects `E_FAIL`. The new table keeps both rows. An `AggregateVariable` document of 256 elements cannot be built by the present helper at all. Under the new lines it is built, read into a `VORWflCMMAggregateVariable` and expected to give `S_OK`, and the same document with 257 elements is expected to give `E_FAIL`.

The helper needs to know which elements to nest. A property document starts with a `Property` element and continues with `Parameter` elements, so one repeated tag is not enough. I give `NestedDocument` two texts, one for the outermost element and one for each member below it. Both are start tags without their brackets, and the end tag is the part before the first blank. For depth 2 with the property texts, the result is a `Property` start tag, a `Parameter` start tag, `</Parameter>` and `</Property>`. The end tags are collected in reverse order, because the two names can now differ and a mismatch would make the text unparsable.

I considered separate tests for the property and for the own element, but they would repeat the same loop with another class name. A table of cases, each with its class, tag, texts, aggregate count and expected result, keeps the one difference that counts next to its neighbours. To create three classes with one call I ask for `VORIWflCMMParser`, the interface through which `VORTestRead` and `VORTestWritten` reach the object anyway. I include its header directly instead of relying on the support header to bring it in.

Reading at the limit is half of the promise. If the reader accepts a document of 256 levels and the writer counts one more, a user could open a model and then be unable to save it. For the accepted cases I therefore write the object back and compare the text with the source markup. `VORTestWritten` returns an error text when the write fails, so this one comparison covers the result code as well as a lost level. I use `EXPECT_TRUE` on the equality, because printing two documents of that depth would bury the message.

The outermost parameter gets the id `P` instead of an empty one. The level count does not depend on it, and the document then has an ordinary identified parameter on top, with empty ids on the nested elements alone. The check that every level is closed stays at the end of the loop body. It now runs after the write as well, so a level leaked by either direction fails in the case that caused it.

The in-memory test has a related gap. It writes the chain as own elements, and its parameter case is a cycle. A cycle ends in `E_FAIL` wherever exactly the limit lies, so it cannot show that a parameter costs one level. I take `chain[1]` out of the top aggregate and put it into a parameter. It heads 256 aggregates, so together with the parameter there are 257 levels and the write has to give `E_FAIL`.

Then I empty the second-to-last aggregate of the same chain, which drops the innermost one. That leaves 255 aggregates and the parameter, exactly 256 levels, and the write has to give `S_OK`. Shortening the same chain is better than building a second one, because the two results then differ by a single aggregate and nothing else. Detaching `chain[1]` first also means that the parameter receives a variable without another owner, so the case does not rest on what happens when an owned variable is handed over.

The cyclic part that follows stays as it is, since it covers walks that never end by themselves. I use the names `holder` and `held` for the new objects, so they do not collide with the parameter declared for the cycle. The comment at the top of the file should say that the count is tested for each form, both read and written. The production code needs no change for any of this: the expectations follow from the documented level count and from the round trips that these forms already support.

@@ -1,6 +1,7 @@
 // The aggregate variable: its members and what SetVariables refuses, finding
 // members, its own "AggregateVariable" element, aggregates of every kind
-// inside parameters and properties, and the nesting count on both forms.
+// inside parameters and properties, and the nesting count of each form, read
+// and written.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "VORIWflCMMEditParameter.h"
 #include "VORIWflCMMEditProperty.h"
 #include "VORIWflCMMEditVariable.h"
+#include "VORIWflCMMParser.h"
 #include "VORIWflCMMVariableFormulation.h"
 #include "VORWflCMMAggregateVariableChangeEvent.h"
 #include "VORWflCMMNesting.h"
@@ -341,34 +343,64 @@
 
 namespace
 {
-// `depth` aggregates, each the only member of the one above.
-std::string NestedDocument(int depth)
+// `depth` aggregates, each the only member of the one above. `outermost` is the first start tag
+// and `member` the start tag of each aggregate below it, both without their brackets.
+std::string NestedDocument(int depth, const std::string& outermost, const std::string& member)
 {
   // Depth 2 gives two opening tags followed by two closing tags. Depth 0 gives an empty text,
   // which is no document.
   std::string text;
-  for (int i = 0; i < depth; ++i) text += R"(<Parameter id="" name="n" type="Aggregate">)";
-  for (int i = 0; i < depth; ++i) text += "</Parameter>";
-  return text;
+  std::string closing;
+  for (int i = 0; i < depth; ++i)
+  {
+    const std::string& start = i == 0 ? outermost : member;
+    text += "<" + start + ">";
+    closing = "</" + start.substr(0, start.find(' ')) + ">" + closing;
+  }
+  return text + closing;
 }
 }  // namespace
 
 TEST(AggregateNesting, DocumentsCountEveryLevel)
 {
-  // The outer parameter is a level of its own, each aggregate one more.
-  auto factory = VORTestMake<VORTestConcreteFactory>();
-  // Tests both sides of the limit. With kMaxLevels at 256, 255 aggregates and the outer parameter
-  // make 256 levels and pass, while 256 aggregates make 257 and fail.
-  for (const int aggregates : {VORWflCMMNestingLevel::kMaxLevels - 1, VORWflCMMNestingLevel::kMaxLevels})
-  {
-    SCOPED_TRACE(aggregates);
-    const HRESULT expected = aggregates < VORWflCMMNestingLevel::kMaxLevels ? S_OK : E_FAIL;
-    VORIWflCMMEditParameter_var parameter = VORTestCreate<VORIWflCMMEditParameter>("VORWflCMMParameter");
-    VORTestSource source(NestedDocument(aggregates));
+  // An outer parameter or property is a level of its own, each aggregate one more. An aggregate's
+  // own element is the aggregate itself, so that form has room for one aggregate more.
+  auto factory = VORTestMake<VORTestConcreteFactory>();
+  constexpr int kMax = VORWflCMMNestingLevel::kMaxLevels;
+  const char* const parameter = R"(Parameter id="P" name="n" type="Aggregate")";
+  const char* const property = R"(Property name="n" type="Aggregate")";
+  const char* const nested = R"(Parameter id="" name="n" type="Aggregate")";
+  const char* const own = R"(AggregateVariable name="n")";
+  // Tests both sides of the limit for each form. With kMaxLevels at 256, 255 aggregates and the
+  // outer parameter make 256 levels and pass, while 256 aggregates make 257 and fail.
+  const struct
+  {
+    const char* className;
+    const char* tag;
+    const char* outermost;
+    const char* member;
+    int aggregates;
+    HRESULT expected;
+  } cases[] = {
+      {"VORWflCMMParameter", "Parameter", parameter, nested, kMax - 1, S_OK},
+      {"VORWflCMMParameter", "Parameter", parameter, nested, kMax, E_FAIL},
+      {"VORWflCMMProperty", "Property", property, nested, kMax - 1, S_OK},
+      {"VORWflCMMProperty", "Property", property, nested, kMax, E_FAIL},
+      {"VORWflCMMAggregateVariable", "AggregateVariable", own, own, kMax, S_OK},
+      {"VORWflCMMAggregateVariable", "AggregateVariable", own, own, kMax + 1, E_FAIL},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.aggregates));
+    VORIWflCMMParser_var object = VORTestCreate<VORIWflCMMParser>(c.className);
+    VORTestSource source(NestedDocument(c.aggregates, c.outermost, c.member));
     // Makes sure the deep text was parsed at all, so that an expected E_FAIL comes from the level
     // count and not from a missing element.
     ASSERT_TRUE(source.element);
-    EXPECT_EQ(expected, VORTestRead(parameter, factory.get(), source));
+    EXPECT_EQ(c.expected, VORTestRead(object, factory.get(), source));
+    // Not EXPECT_EQ, which would print two very deep documents.
+    if (c.expected == S_OK)
+      EXPECT_TRUE(source.Markup() == VORTestWritten(object, c.tag)) << "what was read can be saved";
     // Checked after the failing read too. The count is shared, so a level left open on an error
     // path would leave fewer for whatever is read or written next.
     EXPECT_EQ(0, VORWflCMMNestingLevel::Current()) << "every level closed";
@@ -391,6 +423,20 @@
   EXPECT_EQ(S_OK, hr);
   VORTestWritten(chain[0].variable, "AggregateVariable", &hr);
   EXPECT_EQ(E_FAIL, hr);
+
+  // Taken out of the top aggregate, chain[1] still heads 256 aggregates. With the parameter that
+  // makes 257 levels.
+  ASSERT_EQ(S_OK, chain[0].aggregate->SetVariables(DUNListValVORIWflCMMVariable()));
+  VORIWflCMMEditParameter_var holder = VORTestCreate<VORIWflCMMEditParameter>("VORWflCMMParameter");
+  holder->SetId("P");
+  VORIWflCMMVariable_var held = chain[1].variable;
+  ASSERT_EQ(S_OK, holder->SetVariable(held));
+  VORTestWritten(holder, "Parameter", &hr);
+  EXPECT_EQ(E_FAIL, hr);
+  // Dropping the innermost aggregate leaves 255 and the parameter, which just fit.
+  ASSERT_EQ(S_OK, chain[chain.size() - 2].aggregate->SetVariables(DUNListValVORIWflCMMVariable()));
+  VORTestWritten(holder, "Parameter", &hr);
+  EXPECT_EQ(S_OK, hr);
 
   // A member held by two aggregates lets a cycle past the owner-chain test.
   Aggregate a;
